The level meter product tests cover a meter mostly at rest and hardly a running one. No level is ever handed to the output meter, so nothing pins what its channels hold, or that levels go away on a reset and once blocks stop. The flat style and density mode are only ever switched on, and the output/input difference caption is checked only for an output louder than the input. Please cover these cases on the product's own templates, keeping every existing check, so that a regression in a live meter shows up here.

The tests build the product's meter templates and read the finished objects back. That is good coverage of a meter at rest, but thin coverage of a meter in use. For the output meter, the template test finishes on the listener's band count, and the next test goes straight to the peak time parameter. No block reaches that listener, so a wrong level or a level that never goes away would pass unnoticed.

The same one-sidedness appears in the two places where something does move. The style test ends with density mode on and a lamp height of 1, and never switches anything back. The difference caption test hands over one block, 2 dB up, and expects "2.0" at the meter, the caption and the delta object. An output quieter than the input is at least as ordinary a situation, and its sign is not pinned anywhere in that test.

The means to close the gap already exist in the caption test. It fills a CAudioVizDataMeter and calls onVizData on the listener directly, so no audio has to be processed. I want the same step for the output meter, for two channels and several times in a row. Repeating the six field assignments each time would bury the point of the tests, so I move them into a fixture helper, handLevel, which takes the listener, the channel and a level in dB.

handLevel passes listener->vizName() as the block's name instead of a literal. The caption check still compares that name with "plugin.modMain.modMeterIODiff" before any block is handed over, so nothing is lost there. Both level fields keep the same value, as they do today, which means I do not have to decide in the test which field is the peak and which is the RMS level. A second helper, expectChannelDb, reads both from the channel and expects the same number.

For the output meter I hand channel 1 a level of -18 dB and then channel 0 a level of -6 dB. The -6 dB block carries the factor 10^(-6/20), about 0.501, and the listener has to give -6 again, because its interface promises channel results in dB. Different values per channel matter: with equal ones, a listener that mixed up its channels would pass. The higher channel goes first so that the channel count has its final size before channel 0 gets its level.

Then channel 0 gets a second block at -30 dB. The listener is documented to keep the latest level of each block, so the reading has to fall to -30 while channel 1 stays at -18. A listener that held the loudest value would still read -6 and fail. That second step is what separates "a level arrives" from "the meter follows the level".

Between the two steps I also call prepareDraw and expect at least one draw item. I deliberately do not assert how many. The number depends on bars, peak markers and lamp geometry, and an exact figure would tie this test to drawing details that belong to other checks. With two levels inside the range of -60 to +6 dB, an empty list would clearly be wrong.

Levels also have to leave again, and there are two ways for that. onVizReset is the explicit one: getCombinedLevel has to succeed for channel 0 before the call and fail after it. The check before the call is necessary, since a listener that had never accepted the block would also report no combined level afterwards, and the test would then prove nothing.

The other way is expiry, with a timeout of 0.35 s. I hand over a block, run 0.2 s, hand over another and run 0.2 s again. The first block is then 0.4 s old and the second only 0.2 s, so the channel must still be valid. This catches a timeout counted from the first block instead of the latest one. After a further full second without blocks, the channel must be invalid.

Before that last check I call onUpdateTimer once myself. Expiry happens on a timer tick, and I do not want the result to depend on where the last tick fell within the second. The cost is that the test does not prove on its own that the product's timer is firing. I accept that, because what I want to pin here is the decision to expire, and 1.2 s of silence is well beyond the 0.35 s limit.

For the style and density settings I switch them off one after the other on the same open meter. After the flat style goes off, isFlat has to be false while isDensityMode is still true, and only then does density mode go off too. Going one at a time shows that the two settings do not drag each other along. I leave the lamp height out of the way back: whether it returns without a new layout depends on when the geometry counts as dirty, and that still has to be checked before a test relies on it.

For the difference caption I need the same sequence with two inputs. Running both in one test on one meter would leave the second result dependent on the first, and would lose the "-inf" that the caption shows before any data. I therefore turn the existing body into a fixture member, checkDifference, which takes the level and the expected text, and call it from two tests that each get a fresh fixture. Its fatal assertions still work, because it returns void, and neither test has anything left to do after the call.

The existing case keeps its name and its values: 2 dB is a factor of about 1.259 and must read "2.0" in all three places. The new case uses -3 dB, a factor of about 0.708, and must read "-3.0" in the same three places. Today a caption that dropped the sign passes, since its only input is positive; with the second case it shows "3.0" and fails. I avoid 0 dB, because rounding could put a minus sign in front of the zero and the test would then argue about formatting.

Some comments have to follow. The caption comment speaks of "the later 2.0", which is no longer right once the text is an argument, and the opening description of the tests should mention levels, settings going on and off, and the two directions of the difference. The tolerances are 1e-4 for dB readings and 1e-6 for the linear factor, tight enough to catch a wrong conversion and loose enough to ignore rounding between the two scales.

@@ -1,7 +1,8 @@
 // The product's level meters on the product's editor and instance: the output meter's template
 // (lamps of 4 over -60 .. +6 dB, zones, colours from the palette, its rulers, the listener), the
-// peak time from the instance's meter parameter in seconds, the flat style and the density
-// setting it follows, and the output/input difference caption.
+// peak time from the instance's meter parameter in seconds, the levels its listener keeps and lets
+// go again, the flat style and the density setting it follows on and off, and the output/input
+// difference caption for a louder and a quieter output.
 #include "UI/Support/ReadOutSupport.h"
 
 #include "Audio/Channel/CAudioVizData.h"
@@ -39,6 +40,30 @@
         return dynamic_cast<kel::CLevelMeter*>(
             made->findObject(CString(".meter-body.meter-bars.main-container.level-meter")));
     }
+    // Hands the listener one block under the name it listens for, so no audio has to be processed.
+    // Levels are linear factors: 2 dB is 10^(2/20), about 1.259. Both level fields hold the same
+    // value, so a channel's peak and RMS readings agree.
+    static void handLevel(kel::CLevelMeterListener* listener, int32_t channel, double db) {
+        kel::CAudioVizDataMeter m;
+        m.channel = channel;
+        m.band = 0;
+        m.group = 0;
+        m.level1 = std::pow(10.0, db / 20.0);
+        m.level2 = m.level1;
+        m.displayTime = -1.0;
+        listener->onVizData(listener->vizName(), &m);
+    }
+    static void expectChannelDb(const kel::CLevelMeterListener* listener, int32_t channel, double db) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(listener->isChannelValid(channel));
+        for (bool peak : {true, false}) {
+            double value = 0.0;
+            EXPECT_TRUE(listener->getChannelLevel(channel, peak, value));
+            EXPECT_NEAR(value, db, 1e-4) << (peak ? "peak" : "rms");
+        }
+    }
+    // Defined next to the tests of the difference caption.
+    void checkDifference(double db, const char* text);
     // The ASSERT on a missing parameter leaves only this helper; the calling test carries on to
     // its own checks. The value goes in as a plain number, such as 2.0 for two seconds.
     void setGlobal(const char* param, double value) {
@@ -99,6 +124,27 @@
     EXPECT_EQ(listener->bandCount(), 1);
 }
 
+TEST_F(LevelMeterProductTest, EachChannelOfTheOutputMeterKeepsItsLatestLevel) {
+    kel::CLevelMeter* meter = openMeter();
+    ASSERT_NE(meter, nullptr);
+    kel::CLevelMeterListener* listener = meter->firstListener();
+    ASSERT_NE(listener, nullptr);
+    // The higher channel goes first, so the channel count is final before channel 0 gets a level.
+    handLevel(listener, 1, -18.0);
+    handLevel(listener, 0, -6.0);
+    run(0.05);
+    expectChannelDb(listener, 0, -6.0);
+    expectChannelDb(listener, 1, -18.0);
+    // Both levels lie within -60 .. +6 dB, so the next paint has something to draw.
+    ASSERT_TRUE(meter->prepareDraw());
+    EXPECT_GT(meter->drawItems().count(), 0);
+    // A quieter block replaces the louder one and leaves the other channel alone.
+    handLevel(listener, 0, -30.0);
+    run(0.05);
+    expectChannelDb(listener, 0, -30.0);
+    expectChannelDb(listener, 1, -18.0);
+}
+
 TEST_F(LevelMeterProductTest, PeakTimeComesInSecondsFromTheInstancesMeterParameter) {
     kel::CLevelMeter* meter = openMeter();
     ASSERT_NE(meter, nullptr);
@@ -108,6 +154,32 @@
         setGlobal("plugin.modMain.meter-peaktime", seconds);
         EXPECT_DOUBLE_EQ(meter->peakTime(), seconds);
     }
+}
+
+TEST_F(LevelMeterProductTest, LevelsLeaveTheOutputMeterOnAResetAndWhenTheBlocksStop) {
+    kel::CLevelMeter* meter = openMeter();
+    ASSERT_NE(meter, nullptr);
+    kel::CLevelMeterListener* listener = meter->firstListener();
+    ASSERT_NE(listener, nullptr);
+    double peak = 0.0, level = 0.0;
+    handLevel(listener, 0, -6.0);
+    run(0.05);
+    ASSERT_TRUE(listener->getCombinedLevel(0, peak, level));
+    EXPECT_NEAR(level, std::pow(10.0, -6.0 / 20.0), 1e-6);
+    listener->onVizReset();
+    EXPECT_FALSE(listener->getCombinedLevel(0, peak, level));
+    // The timeout of 0.35 s counts from the latest block: the first is 0.4 s old at the check, the
+    // second only 0.2 s.
+    handLevel(listener, 0, -6.0);
+    run(0.2);
+    handLevel(listener, 0, -6.0);
+    run(0.2);
+    expectChannelDb(listener, 0, -6.0);
+    // The extra tick makes the result independent of when the timer last fired.
+    run(1.0);
+    ASSERT_EQ(takeMessage(listener->onUpdateTimer()), "");
+    EXPECT_FALSE(listener->isChannelValid(0));
+    EXPECT_FALSE(listener->getCombinedLevel(0, peak, level));
 }
 
 TEST_F(LevelMeterProductTest, FlatStyleAndDensitySettingReachTheMeter) {
@@ -131,9 +203,20 @@
     // from 4 to 1.
     ASSERT_TRUE(meter->prepareDraw());
     EXPECT_EQ(meter->lampImageHeight(), 1);
-}
-
-TEST_F(LevelMeterProductTest, TheDifferenceCaptionShowsTheCombinedLevelAndHandsItAsDelta) {
+    // Back off on the open meter, one at a time, so neither setting can carry the other along.
+    ASSERT_EQ(takeMessage(style->setAttr(CString("ui-flat-meters"), CString("false"), true)), "");
+    run(0.1);
+    EXPECT_FALSE(meter->isFlat());
+    EXPECT_TRUE(meter->isDensityMode());
+    ASSERT_EQ(takeMessage(local->setAttr(CString("is-meter-density-mode"), CString("false"), true)), "");
+    run(0.1);
+    EXPECT_FALSE(meter->isDensityMode());
+}
+
+// Opens the difference caption, hands it one channel whose output is db above the input (below it
+// when negative) and expects the text everywhere the value goes. Call it once per test: it starts
+// from a caption without data.
+void LevelMeterProductTest::checkDifference(double db, const char* text) {
     CObject* made = add(root, "ui:level-meter-io-diff", "io-diff", {});
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(layout(), "");
@@ -143,28 +226,23 @@
     ASSERT_TRUE(base && caption && delta);
     EXPECT_EQ(str(base->getAttrString("combo-mode")), "rms");
     EXPECT_EQ(str(base->firstListener()->vizName()), "plugin.modMain.modMeterIODiff");
-    // The caption before the test hands over any data, so the later 2.0 must come from the block
-    // below.
+    // The caption before any data is handed over, so the later text must come from the block below.
     EXPECT_EQ(str(caption->getAttrString("title")), "-inf");
-    // One channel 2 dB louder at the output than at the input.
-    kel::CAudioVizDataMeter m;
-    m.channel = 0;
-    m.band = 0;
-    m.group = 0;
-    // Levels are linear factors: 2 dB is 10^(2/20), about 1.259, and 20 * log10 of that gives 2.0
-    // again.
-    m.level1 = std::pow(10.0, 2.0 / 20.0);
-    m.level2 = m.level1;
-    m.displayTime = -1.0;
-    // Calls the listener directly with the name it was checked to listen for, so no audio has to
-    // be processed.
-    base->firstListener()->onVizData(CString("plugin.modMain.modMeterIODiff"), &m);
+    handLevel(base->firstListener(), 0, db);
     run(0.05);
     // The same text is checked at the meter, the caption and the delta object, so a failure shows
     // where the value stops.
-    EXPECT_EQ(str(base->getAttrString("sum-value")), "2.0");
-    EXPECT_EQ(str(caption->getAttrString("title")), "2.0");
-    EXPECT_EQ(str(delta->getAttrString("value")), "2.0");
+    EXPECT_EQ(str(base->getAttrString("sum-value")), text);
+    EXPECT_EQ(str(caption->getAttrString("title")), text);
+    EXPECT_EQ(str(delta->getAttrString("value")), text);
+}
+
+TEST_F(LevelMeterProductTest, TheDifferenceCaptionShowsTheCombinedLevelAndHandsItAsDelta) {
+    checkDifference(2.0, "2.0");
+}
+
+TEST_F(LevelMeterProductTest, TheDifferenceCaptionKeepsTheSignOfAQuieterOutput) {
+    checkDifference(-3.0, "-3.0");
 }
 
 } // namespace levelmeterproducttest
